The wire names for Pi control requests are kept by hand beside a hand-written count, and nothing checks that they cover `PiControlRequest::Variant`. If a future variant is left out of that table, the code still builds, and depending on the slip the request is refused or an empty `type` is read as `get_state`. A type that no case handles is also read as `get_state`.

Make the build fail when the name table lacks a variant or uses a name twice, and refuse a type that has no case. The eighteen existing requests must read exactly as they do today.

`kTypes` connects the `type` text to a `Type` value, and its size is the literal 18. That number happens to equal the number of alternatives in `PiControlRequest::Variant`, but no code ties the two together. The comment at the top of the file only asks the reader to add a new variant to every list. The table is correct today, so this is not a wrong result for any current request. The problem is that the next person to add a variant gets no help when they miss a row in this table.

There are two ways to miss the table, and they fail differently. If the size stays 18 and no row is added, the file compiles and the new request is refused as an unknown variant at run time. If the size is raised to 19 but the row is forgotten, `std::array` value-initializes the last element. That element has an empty `text` and a zero `value`, and zero is `Type::GetState`. The record `{"type": ""}` then matches the nineteenth row and is accepted as a `get_state` request, although nobody meant to define that name.

The end of `read` has the same tendency. After the switch it returns `unit<GetState>(reader)`, with a remark that the line is not reached. That holds while every enumerator has a case. A compiler may warn about a missing case, but whether that warning stops this build still has to be checked. Without it, a record with only `type` would quietly become a `get_state` request, and Pi would be asked something the sender did not ask for. A wrong command is harder to trace than a refusal.

I take the array size from `std::variant_size_v<Request::Variant>`, so the variant itself decides how many rows there must be. Too many rows is then an error from the initializer alone. Too few rows leaves a value-initialized element, so I add a `static_assert` that every `text` is non-empty and that every `value` equals its row index. Distinct indices from zero up also mean that no `Type` value appears twice. Keeping the rows in the order of `Type` is a small new rule, and the present table already follows it.

A second `static_assert` compares the texts pairwise. `read_variant` returns the first row whose text matches, so a copied row whose text was not changed would make the later request unreachable. For example, if a new last row reused `"set_session_name"`, a record with that name would always give `Type::SetSessionName`, and the new type could never be selected. With the check, that table does not compile. Both checks are lambdas evaluated inside the assertion, so they leave no helper function behind and cost nothing at run time.

For the line after the switch, I return a `RecordError` of kind `UnknownVariant` instead of a guessed request. An `assert` would be the other obvious choice, but it disappears in a build without assertions, and the function would still need something to return. `read` already reports failures as values, so a refusal fits its contract and callers need no new handling. I keep this as a run-time refusal because the table checks cannot see whether the switch has a case for each type.

Requests that exist today are unaffected. `{"type": "set_session_name", "name": "draft"}` selects the last row and goes through `with_text<SetSessionName>` both before and after, giving a request whose `name` is `draft`. `{"type": ""}` is refused as an unknown variant both before and after, because no current row has an empty text. `Map` needs no check of its own, since `std::visit` does not compile when an alternative has no matching overload.

A test should pin down that an empty `type` is refused with `UnknownVariant`, and that each of the eighteen names produces its own alternative. The second point matters because the assertions compare positions and texts, not the pairing of a name with its meaning. The new refusal cannot be reached through `read` while the switch is complete, so I would not try to test it. The file's opening comment also has to say which omissions the build now catches and which one is refused at run time.

@@ -5,14 +5,17 @@
  * text, one enum through a protocol reader, or the two model texts. to_command then visits the
  * request variant and moves each payload into the matching command body, with no id set. Type,
  * kTypes, the switch in read and Map all list the same variants, so a new variant has to be added
- * to each.
+ * to each. The build fails when kTypes leaves a variant out or repeats a name; a type without a
+ * case in read is refused instead of being taken for another request.
  */
 #include "zuvo/desktop_host/pi/control_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zuvo/core/try.hpp"
@@ -49,7 +52,7 @@
 
 // Wire names for the type member; a type string not listed here fails before any other member is
 // read.
-constexpr std::array<core::VariantName<Type>, 18> kTypes{{
+constexpr std::array<core::VariantName<Type>, std::variant_size_v<Request::Variant>> kTypes{{
     {"get_state", Type::GetState},
     {"get_messages", Type::GetMessages},
     {"new_session", Type::NewSession},
@@ -69,6 +72,31 @@
     {"get_last_assistant_text", Type::GetLastAssistantText},
     {"set_session_name", Type::SetSessionName},
 }};
+
+// The array is as long as the request variant, so a forgotten row leaves an element with an empty
+// text and the value zero, which would read "" as get_state. Rows follow the order of Type, so
+// each value equals its index and none can appear twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].text.empty()) return false;
+        if (static_cast<std::size_t>(kTypes[i].value) != i) return false;
+      }
+      return true;
+    }(),
+    "kTypes needs one named row for each request variant, in the order of Type");
+
+// The first matching row wins, so a repeated text would make the later request unreachable.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+          if (kTypes[i].text == kTypes[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes gives two request variants the same text");
 
 // The variant's members besides "type"; anything else refuses the record.
 core::Result<void, RecordError> only(const RecordReader& reader,
@@ -167,7 +195,10 @@
     case Type::SetSessionName:
       return with_text<SetSessionName>(reader, "name");
   }
-  return unit<GetState>(reader);  // not reached: every type is handled above
+  // Not reached while every type has a case above; a type without one is refused, because reading
+  // it as some other request would send Pi the wrong command.
+  return core::err(RecordError{core::RecordErrorKind::UnknownVariant,
+                               "member `type` names a request that has no reader"});
 }
 
 // Consumes the request: variants with text payloads have their strings moved into the command.
